When the tree writes a long string value, the writer asks for six characters of room per source byte, although most text needs about one, so a large document can take several times the memory that its output fills. The operations for named and quoted lines also build their text in a stack array and then copy it into the writer's buffer. A long string value should claim about the room that its quoted form takes, and these lines should go into the buffer without the intermediate copy. The written text must stay byte for byte the same, including where long lines are shortened.

The quoting work sits in one function, `QuoteUpTo`, which checks, escapes, cuts and writes in a single pass. It never says beforehand how long a quoted form will be, so each caller has to arrange for an unknown length. `WriteMemberQuotedWhole` does so by assuming the worst case, and the named-line functions do so by writing into a local array first. Both costs come from that one missing piece of information.

The worst case is a control character such as byte 1, which becomes `\u0001`, six characters. `WriteMemberQuotedWhole` therefore computes `room` as `6 * n + 2` and passes it to `BeginMember`, which hands it on to `BeginLine` together with the name's room. For a value of 1,000,000 plain letters that is a request for 6,000,002 characters, while the quoted form takes 1,000,002. The writer's buffer probably never shrinks between lines, so one such string sets the memory use of the whole document.

The second cost is in `WriteMember` and `WriteMemberQuoted`. With a name they fill `line`, an array of `LineMax` (1025) characters, and pass it to `Append`, which copies it into the buffer. Without a name, `WriteMemberQuoted` does the same with an array of `QuotedMax` (4096) characters. The server writes its named texts through `WriteNamedText`, which goes through this function, so the extra copy sits on an ordinary path.

I split the work into measuring and writing. `QuotedSize` adds up the characters that a text takes when quoted. `FitQuoted` answers how many source bytes fit under a given limit and how many characters they take. `PutQuoted` writes the quoted form of exactly the bytes it is given and needs no limit of its own. Once the sizes are known, a line can ask for its room and be written in place.

The escapes move from the `switch` into a table, `kEscape`, which holds the letter after the backslash, `u` for the long form, or 0 for a byte that stands for itself. A second table, `kQuotedSize`, is derived from the first. Measuring and writing must agree on every byte, because `PutQuoted` trusts the room it is given. With the sizes computed from the escapes, the two cannot drift apart the way a `switch` and a separate count could.

The cutting rule has to stay exactly as it is. The present loop stops when `k + size + 1 > cap`, where `k` already counts the opening quote and the 1 keeps room for the closing one. `FitQuoted` starts `used` at 2 for both quotes and stops when `used + more > cap`, which is the same condition. It still uses `SequenceLength` for bytes from 0x80 up, so a multi-byte character is taken whole or left out, and a stray byte still counts as one.

An example at the limit: the separator is on, the name is `n`, and the text is 1017 letters followed by a two-byte character. The name's budget is 1025 - 2 - 2 = 1021, the quoted name takes 3 characters and the separator 2, so 1020 remain for the value. Today `k` stands at 1018 when the last character comes up, and 1018 + 2 + 1 exceeds 1020, so it is dropped. In the new form `used` is 1019, and 1019 + 2 exceeds 1020 as well. Both give a value of 1019 characters and a line of 1024.

The name part needs the same care, because it has an odd corner. When the value alone is too long to leave room for a name, the budget falls back to the full `LineMax`, and the separator is written only if two more characters still fit after the name. `ShareName` keeps that arithmetic and records the outcome as the bytes of the name, the characters they take including the separator, and whether the separator is written. `WriteMember` then limits the value to what remains, as it does now.

For a quoted value the reserve is 2, so the name's budget is 1021 with the separator and 1023 without it. At least two characters therefore always remain for the value's quotes, and `FitQuoted` can require a limit of at least 2. `Quote` is the one entry that may get less, and its documented answer of 0 for `cap < 2` becomes an explicit check there. A null text still counts as empty, because all three helpers treat it so.

Measuring costs a second pass, and I do not want to pay for it where it gains nothing. `WriteMemberQuotedWhole` keeps the bound of six characters a byte as long as that bound fits into `capacity - length`, which is memory the writer already holds. Only when the bound is larger does it call `QuotedSize`. Short strings in a buffer with space to spare keep their single pass, and the long string from the example asks for 1,000,002 characters.

`FitQuoted` avoids needless scanning in a similar way. If `n + 2` exceeds the limit the text cannot fit, so it goes straight to the character-by-character count, which stops at the limit. Otherwise the text is no longer than the limit, and a plain sum over `kQuotedSize` settles whether it fits whole. A very long text given to a named line is therefore never scanned to its end just to be cut at 1025 characters.

I considered keeping `QuoteUpTo` and only giving it a measured limit in `WriteMemberQuotedWhole`. That would fix the memory, but its fast path depends on `cap >= 6 * n + 2`, so an exact limit would send the longest strings down the slow path with its check per character. The stack arrays would also remain. I leave the name's room in `BeginMember` at its bound, because member names are short (the tree's names hold at most 64 characters), and measuring them would save next to nothing.

One difference deserves attention. Today a named value is copied into `line` before the buffer can be moved by growing, so a value that points into the writer's own buffer happens to survive. With direct writing it would not. An unnamed value already goes straight to `Append` and probably has the same restriction, so I do not regard this as a supported use, but the tree's code still has to be checked for it. The signatures of the shared functions stay as they are.

Tests should pin the output at the limits: a named text that just fits, one that is a character too long, a multi-byte character across the limit, and an escape across it, each with the separator on and off. A name too long for its budget belongs there too, as does a text containing all 256 byte values, compared with its expected quoted form. For the memory, writing a tree with one long plain string into a fresh writer should leave `capacity` well below six times the string's length.

@@ -1,6 +1,8 @@
 // The line writer: JSON text appended line by line with tab indentation.
 // Quoted forms escape what RFC 8259 requires and are shortened only by whole
-// characters, so every line written reads back as the same text.
+// characters, so every line written reads back as the same text. The names and
+// texts of a line are quoted straight into the writer's buffer, their share of
+// the line worked out beforehand.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -15,6 +17,7 @@
 
 constexpr uint32_t QuotedMax = 4096;  // a quoted form
 constexpr uint32_t LineMax = 1025;    // a named line
+constexpr uint32_t QuotedByteMax = 6;  // what one byte takes at most when quoted
 
 // Bytes of the UTF-8 sequence that starts at text[i]; 1 for a byte that
 // starts none (it is then written as it is).
@@ -67,75 +70,119 @@
   EndLine(w, d + n, trailing);
 }
 
-// Bytes that stand for themselves inside a quoted form.
-constexpr auto kPlain = [] {
-  std::array<bool, 256> t{};
-  for (int c = 0x20; c < 256; ++c) t[size_t(c)] = c != '"' && c != '\\';
+// What follows the backslash for a byte that cannot stand for itself inside a
+// quoted form ('u' opens the form with four hex digits); 0 for one that can.
+constexpr auto kEscape = [] {
+  std::array<char, 256> t{};
+  for (size_t c = 0; c < 0x20; ++c) t[c] = 'u';
+  t[8] = 'b';
+  t[9] = 't';
+  t[10] = 'n';
+  t[12] = 'f';
+  t[13] = 'r';
+  t[size_t('"')] = '"';
+  t[size_t('\\')] = '\\';
   return t;
 }();
 
-// The quoted form of n bytes, at most cap characters, always closed.
-uint64_t QuoteUpTo(char* out, uint64_t cap, const char* text, uint64_t n) {
-  if (cap < 2) return 0;
+// Characters each byte takes inside a quoted form.
+constexpr auto kQuotedSize = [] {
+  std::array<uint8_t, 256> t{};
+  for (size_t c = 0; c < 256; ++c) t[c] = uint8_t(!kEscape[c] ? 1 : kEscape[c] == 'u' ? QuotedByteMax : 2);
+  return t;
+}();
+
+// Characters of the quoted form of n bytes, both quotes included.
+uint64_t QuotedSize(const char* text, uint64_t n) {
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   if (!s) n = 0;
-  const bool whole = cap >= 6 * n + 2;  // nothing is cut: runs go as they are
-  uint64_t k = 0;
-  out[k++] = '"';
-  for (uint64_t i = 0; i < n;) {
+  uint64_t size = 2;
+  for (uint64_t i = 0; i < n; ++i) size += kQuotedSize[s[i]];
+  return size;
+}
+
+// How many of the n bytes go into a quoted form of at most cap characters
+// (cap at least 2), cut only between whole characters. *size receives the
+// characters of that form, both quotes included.
+uint64_t FitQuoted(const char* text, uint64_t n, uint64_t cap, uint64_t* size) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text);
+  if (!s) n = 0;
+  // A text longer than cap is not measured to its end.
+  if (n + 2 <= cap) {
+    *size = QuotedSize(text, n);
+    if (*size <= cap) return n;
+  }
+  uint64_t used = 2;
+  uint64_t i = 0;
+  while (i < n) {
+    const uint64_t take = s[i] < 0x80 ? 1 : SequenceLength(s, i, n);
+    const uint64_t more = take > 1 ? take : kQuotedSize[s[i]];
+    if (used + more > cap) break;
+    used += more;
+    i += take;
+  }
+  *size = used;
+  return i;
+}
+
+// Writes the quoted form of all n bytes at d, where the caller has made room
+// for it, and answers its end.
+char* PutQuoted(char* d, const char* text, uint64_t n) {
+  static const char hex[] = "0123456789abcdef";
+  const auto* s = reinterpret_cast<const unsigned char*>(text);
+  if (!s) n = 0;
+  *d++ = '"';
+  for (uint64_t i = 0; i < n; ++i) {
     const unsigned char c = s[i];
-    if (whole && kPlain[c]) {
-      // Copied as they are checked: most runs are a few bytes.
-      out[k++] = char(c);
-      for (++i; i < n && kPlain[s[i]]; ++i) out[k++] = char(s[i]);
+    const char escape = kEscape[c];
+    if (!escape) {
+      *d++ = char(c);
       continue;
     }
-    char esc[6];
-    uint32_t m = 0;
-    uint64_t take = 1;
-    switch (c) {
-      case '"': esc[0] = '\\', esc[1] = '"', m = 2; break;
-      case '\\': esc[0] = '\\', esc[1] = '\\', m = 2; break;
-      case 8: esc[0] = '\\', esc[1] = 'b', m = 2; break;
-      case 12: esc[0] = '\\', esc[1] = 'f', m = 2; break;
-      case 10: esc[0] = '\\', esc[1] = 'n', m = 2; break;
-      case 13: esc[0] = '\\', esc[1] = 'r', m = 2; break;
-      case 9: esc[0] = '\\', esc[1] = 't', m = 2; break;
-      default:
-        if (c < 0x20) {
-          static const char hex[] = "0123456789abcdef";
-          esc[0] = '\\', esc[1] = 'u', esc[2] = '0', esc[3] = '0', esc[4] = hex[c >> 4], esc[5] = hex[c & 15];
-          m = 6;
-        } else {
-          take = c < 0x80 ? 1 : SequenceLength(s, i, n);
-        }
+    *d++ = '\\';
+    *d++ = escape;
+    if (escape == 'u') {
+      *d++ = '0';
+      *d++ = '0';
+      *d++ = hex[c >> 4];
+      *d++ = hex[c & 15];
     }
-    const uint64_t size = m ? m : take;
-    if (k + size + 1 > cap) break;  // room for the closing quote stays
-    // A few bytes: copied here rather than by a call.
-    const char* from = m ? esc : reinterpret_cast<const char*>(s + i);
-    for (uint64_t j = 0; j < size; ++j) out[k + j] = from[j];
-    k += size;
-    i += take;
-  }
-  out[k++] = '"';
-  return k;
+  }
+  *d++ = '"';
+  return d;
 }
 
 inline uint32_t Length(uint32_t high, const char* s) { return s ? Str::LengthA(high, s) : 0; }
 
+// The name's share of a line of at most LineMax characters.
+struct TNameShare {
+  uint64_t bytes;  // of the name that go out
+  uint64_t size;   // characters they take, quotes and separator included
+  bool separator;  // whether the separator still fits
+};
+
 // The line: the quoted name, the separator and the value, at most LineMax
-// characters. The name is quoted whole into what the value leaves over.
-uint32_t NamePart(const TJSONWriter* w, char* line, uint32_t nameLength, const char* name, uint32_t reserve) {
+// characters. The name gets what the value (reserve characters) leaves over,
+// or the whole line when the value leaves too little for a name.
+TNameShare ShareName(const TJSONWriter* w, const char* name, uint32_t nameLength, uint32_t reserve) {
   const uint32_t sep = w->separator ? 2 : 0;
   uint32_t budget = LineMax;
   if (uint64_t(sep) + reserve + 2 <= LineMax) budget = LineMax - sep - reserve;
-  uint32_t k = impl::Quote(line, budget, name, nameLength);
-  if (w->separator && k + 2 <= LineMax) {
-    line[k++] = ':';
-    line[k++] = ' ';
-  }
-  return k;
+  TNameShare share;
+  share.bytes = FitQuoted(name, nameLength, budget, &share.size);
+  share.separator = w->separator && share.size + 2 <= LineMax;
+  if (share.separator) share.size += 2;
+  return share;
+}
+
+// Writes the quoted name and the separator at d and answers their end.
+char* PutName(char* d, const char* name, uint64_t n, bool separator) {
+  d = PutQuoted(d, name, n);
+  if (separator) {
+    *d++ = ':';
+    *d++ = ' ';
+  }
+  return d;
 }
 
 }  // namespace
@@ -143,7 +190,11 @@
 namespace impl {
 
 uint32_t Quote(char* out, uint32_t cap, const char* text, uint32_t n) {
-  return uint32_t(QuoteUpTo(out, cap > QuotedMax ? QuotedMax : cap, text, n));
+  if (cap < 2) return 0;
+  uint64_t size;
+  const uint64_t bytes = FitQuoted(text, n, cap > QuotedMax ? QuotedMax : cap, &size);
+  PutQuoted(out, text, bytes);
+  return uint32_t(size);
 }
 
 uint32_t FormatReal(double value, char* out) {
@@ -170,34 +221,32 @@
     Append(w, value, valueLength, trailing);
     return;
   }
-  char line[LineMax];
-  uint32_t k = NamePart(w, line, nameLength, name, valueLength);
-  const uint32_t m = valueLength < LineMax - k ? valueLength : LineMax - k;
-  if (m) std::memcpy(line + k, value, m);
-  Append(w, line, k + m, trailing);
+  const TNameShare share = ShareName(w, name, nameLength, valueLength);
+  const uint64_t left = LineMax - share.size;
+  const uint64_t m = valueLength < left ? valueLength : left;
+  char* d = BeginLine(w, share.size + m);
+  d = PutName(d, name, share.bytes, share.separator);
+  if (m) std::memcpy(d, value, m);
+  EndLine(w, d + m, trailing);
 }
 
 void WriteMemberQuoted(TJSONWriter* w, bool named, const char* name, uint32_t nameLength, const char* text,
                        uint32_t n, char trailing) {
-  if (!named) {
-    char quoted[QuotedMax];
-    Append(w, quoted, Quote(quoted, QuotedMax, text, n), trailing);
-    return;
-  }
-  char line[LineMax];
-  uint32_t k = NamePart(w, line, nameLength, name, 2);
-  k += Quote(line + k, LineMax - k, text, n);
-  Append(w, line, k, trailing);
+  // The name leaves at least the two quotes of the text.
+  TNameShare share{0, 0, false};
+  if (named) share = ShareName(w, name, nameLength, 2);
+  uint64_t size;
+  const uint64_t bytes = FitQuoted(text, n, named ? LineMax - share.size : QuotedMax, &size);
+  char* d = BeginLine(w, share.size + size);
+  if (named) d = PutName(d, name, share.bytes, share.separator);
+  EndLine(w, PutQuoted(d, text, bytes), trailing);
 }
 
 char* BeginMember(TJSONWriter* w, bool named, const char* name, uint32_t nameLength, uint64_t valueRoom) {
   // Every byte of the name quotes to at most six characters.
-  const uint64_t nameRoom = named ? 6 * uint64_t(nameLength) + 4 : 0;
+  const uint64_t nameRoom = named ? QuotedByteMax * uint64_t(nameLength) + 4 : 0;
   char* d = BeginLine(w, nameRoom + valueRoom);
-  if (named) {
-    d += QuoteUpTo(d, nameRoom, name, nameLength);
-    if (w->separator) *d++ = ':', *d++ = ' ';
-  }
+  if (named) d = PutName(d, name, nameLength, w->separator != FALSE);
   return d;
 }
 
@@ -215,10 +264,12 @@
 
 void WriteMemberQuotedWhole(TJSONWriter* w, bool named, const char* name, uint32_t nameLength, const char* text,
                             uint64_t n, char trailing) {
-  const uint64_t room = 6 * n + 2;
+  // The bound serves while it fits into the free capacity; beyond that the
+  // text is measured, so that the buffer grows by what the text takes.
+  uint64_t room = QuotedByteMax * n + 2;
+  if (room > w->capacity - w->length) room = QuotedSize(text, n);
   char* d = BeginMember(w, named, name, nameLength, room);
-  d += QuoteUpTo(d, room, text, n);
-  EndLine(w, d, trailing);
+  EndLine(w, PutQuoted(d, text, n), trailing);
 }
 
 }  // namespace impl
